Single-line texts from the server reach the windows with whatever control characters they carry. A line break or tab inside a book title therefore ends up in a caption that has room for one line, and it also uses up part of the length limit.

Book titles, authors and page lines, board names, message heads and body lines, and profile and paperdoll titles should arrive as one clean line. Words that a break separated should stay apart, and the present length limits should apply to the cleaned text. Sign texts and the two long profile texts should stay as sent.

The decoders in this file turn these 8-bit texts into `std::string` with three calls: `fixedText` for fixed-width fields, `text0` for zero-terminated ones, and `shortText` for texts with a one-byte length. All three find the end of the text and cut it to a number of characters. None of the calls here looks at the characters themselves, so a carriage return, line feed or tab inside a title goes straight into the decoded struct.

That matters because these texts are single lines by their role. A book's title and author, a board's name and a paperdoll's title are captions, and a book page is already divided into lines by the packet. A line feed inside one of them has no meaning in that layout. What a window then draws for it probably depends on the font and the text code, and I do not want each window to solve that separately.

The length limits make it slightly worse. The cut counts control characters like any other, so a title that carries a few of them loses the same number of visible characters at its end.

Take a 60-byte title field that holds "Tales", a carriage return, a line feed, "of the Sea" and a final line feed. Today `fixedText(r, 60, 59)` gives an 18-character string with all three control characters in it. What I want is "Tales of the Sea", which is 16 characters on one line.

The rule I settle on is that a run of control characters between two other characters becomes one space, and a run at either end of the text disappears. Simply deleting them would turn the example into "Talesof the Sea". Replacing them one for one would leave two spaces for a carriage return and line feed pair, and a trailing space after a final line feed. Treating the run as a unit avoids both results.

If the sender already put a space next to the break, that space separates the words, so I add none. Ordinary spaces are otherwise not my concern: a text with double or leading spaces and no control characters has to come out exactly as before. This keeps the cleanup from becoming a general whitespace normaliser that would alter texts the server laid out on purpose.

For the definition of a control character I take bytes below 0x20 and the byte 0x7F. `std::iscntrl` would make the answer depend on the C locale, and a decoder should give the same result everywhere. Bytes from 0x80 upward must survive, because they can be accented letters in an 8-bit character set. Since `char` may be signed, the byte has to be converted to `uint8_t` before the comparison; otherwise each of those letters would be negative and count as below 0x20.

The order of cleaning and cutting is the other decision. If I cleaned the result of the present calls, the control characters would still use up the limit. So the helpers read the whole text first, clean it, and cut last. For a book page line made of one tab and 79 letters, `text0(r, kBookLineChars)` returns the tab and 78 letters today, because `kBookLineChars` is 79. With the cut last, all 79 letters are kept.

The cut has one small corner. Suppose a board name has 28 letters, then a line feed, then more letters, with its limit of 29. The separating space would be the 29th character and no letter could follow it. `oneLine` therefore checks that the space and the next character both fit before it appends either, and the name ends after the 28 letters without a dangling space.

Reading in full must not change how many bytes are consumed or when a read fails. For a fixed field I pass the width as the keep value, and `fixedText` still reads that same width. For zero-terminated text I pass `r.remaining()`, which is enough for any text that ends inside the packet, and `text0` still fails when the terminator is missing. The "unterminated name" refusal for a board name therefore works as it does now. A failed read yields an empty text, which stays empty after cleaning.

I put the work in one function, `oneLine`, with two thin readers, `lineField` and `line0`, for the two field shapes. `shortText` calls `lineField`, so its callers need no change of their own; the poster, subject and time of a board message and its body lines probably all come through it. Changing `fixedText` and `text0` themselves would be shorter, but they are shared by other decoders through `packet_fields.h`, and some of those may read texts in which breaks are legitimate.

The profile needs the distinction inside one decoder. Its title is a caption and is cleaned, while the server's fixed text and the owner's text can run to several lines, so they keep going through `wideText0` untouched. `SignPacket` carries two texts as well, and I leave those alone for the same reason, since a sign's text is probably laid out over more than one line.

A side effect worth accepting is that a book line indented with a leading tab loses that indent. A tab has no defined width in these lines, and an indent made of spaces is kept. A line that holds nothing but control characters becomes an empty string, but it is still pushed to `page.lines`, so the lines after it keep their positions on the page.

Tests should pin down the title example, a text with bytes above 0x7F that comes back unchanged, the tab followed by 79 letters, the board name whose break falls at the limit, and a book line of a single tab that stays in the page as an empty line. One more test should check that a profile text with a line feed comes back with it while the title in the same packet is cleaned. It is also worth checking that the field after a cleaned one, such as the paperdoll's `flags`, still reads correctly, because that shows the reader's position has not moved.

@@ -7,12 +7,72 @@
 
 namespace {
 
-/** A byte length and that many bytes of text (terminated within or not), cut to keep characters. */
+/**
+ * Whether a character is an ASCII control character (a line break, a tab and the like), which has
+ * no place in a one-line text. Bytes from 0x80 up can be letters of an 8-bit character set and
+ * are not control characters here.
+ */
+bool isControl(char c)
+{
+    // char may be signed: without the conversion every byte from 0x80 up would be below 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/**
+ * The text as one line of at most keep characters. A run of control characters between two other
+ * characters becomes one space, and a run at either end is dropped. A text without control
+ * characters is only cut.
+ */
+std::string oneLine(const std::string& text, size_t keep)
+{
+    std::string line;
+    // Set while the characters just passed were control characters.
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A space the sender put on either side of the run already separates the words.
+        const bool space = gap && !line.empty() && line.back() != ' ' && c != ' ';
+        gap = false;
+        // The space and the character after it go in together or not at all, so the cut never
+        // leaves an added space at the end.
+        if (line.size() + (space ? 1 : 0) >= keep)
+            break;
+        if (space)
+            line.push_back(' ');
+        line.push_back(c);
+    }
+    return line;
+}
+
+/** The text of a field of width bytes as one line, cut to keep characters after the cleaning. */
+std::string lineField(ByteReader& r, size_t width, size_t keep)
+{
+    return oneLine(fixedText(r, width, width), keep);
+}
+
+/**
+ * Zero-terminated text as one line, cut to keep characters after the cleaning. Without a
+ * terminator inside the packet the read fails.
+ */
+std::string line0(ByteReader& r, size_t keep)
+{
+    // No text that ends inside the packet is longer than what remains of it, so text0 cuts nothing.
+    return oneLine(text0(r, r.remaining()), keep);
+}
+
+/**
+ * A byte length and that many bytes of text (terminated within or not) as one line, cut to keep
+ * characters after the cleaning.
+ */
 std::string shortText(ByteReader& r, size_t keep)
 {
     // The length is one byte, so at most 255 bytes are read; keep only limits what is returned.
     const uint8_t n = r.u8();
-    return fixedText(r, n, keep);
+    return lineField(r, n, keep);
 }
 
 void readBoardHead(ByteReader& r, BoardMessage& m)
@@ -52,9 +112,10 @@
     out.writable = r.u8() != 0;
     out.pages = r.u16be();
     // The title field is 60 bytes and the author field 30, each always read in full; one byte of
-    // each is left for the terminator.
-    out.title = fixedText(r, 60, 59);
-    out.author = fixedText(r, 30, 29);
+    // each is left for the terminator. Both are shown on one line, so a break inside them becomes
+    // a space.
+    out.title = lineField(r, 60, 59);
+    out.author = lineField(r, 30, 29);
     // The page count is clamped, not refused, so a header with 60000 pages becomes kMaxBookPages.
     if (out.pages > kMaxBookPages)
         out.pages = kMaxBookPages;
@@ -76,7 +137,10 @@
         // Lines past kBookPageLines are read and dropped, which keeps the next page's number and
         // count at their right offsets.
         for (uint16_t n = 0; n < count && r.ok(); ++n) {
-            std::string line = text0(r, kBookLineChars);
+            // The packet divides the page into lines itself, so a break inside one is no new line.
+            // A line of control characters alone stays as an empty line, which keeps the lines
+            // after it in their places.
+            std::string line = line0(r, kBookLineChars);
             if (n < kBookPageLines)
                 page.lines.push_back(std::move(line));
         }
@@ -101,7 +165,8 @@
         return false;
     switch (out.sub) {
     case kBoardOpen:
-        out.name = text0(r, 29);
+        // The name is the board's one-line heading.
+        out.name = line0(r, 29);
         if (!r.ok())
             return in.refuse("unterminated name");
         return true;
@@ -145,7 +210,9 @@
 {
     ByteReader& r = in.payload;
     out.serial = r.u32be();
-    out.title = text0(r, 255);
+    // Only the title is a one-line text. The two texts after it may hold line breaks of their own
+    // and are kept as sent.
+    out.title = line0(r, 255);
     // The fixed text and the profile text follow each other as zero-terminated UTF-16. A failure
     // in either, or in the title, shows up at the one check below.
     out.fixedText = wideText0(r, kProfileTextUnits);
@@ -159,7 +226,9 @@
 {
     ByteReader& r = in.payload;
     out.serial = r.u32be();
-    out.title = fixedText(r, 60, 59);
+    // The title field is read in full whatever the cleaning drops, so the flags stay at their
+    // offset.
+    out.title = lineField(r, 60, 59);
     out.flags = r.u8();
     return true;
 }
